The animation controller tests judge a posed output by its x translation in m[3][0], or by whether it is still identity. The controller also promises to blend scale and rotation by track weight, and no test would notice if it lost either of them. We want posed outputs checked as whole matrices: for a lone track, for weighted blends, for an output that one of two live tracks drives, for kinds of keys a channel lacks, and after a track is switched off. The matrix sampled directly from a set needs the same check. Existing checks stay.

The opening comment describes the approach the tests take today: a slide along x shows in m[3][0], so an expected pose is the track position times the slide's end x. That is easy to follow, but it reduces a pose to one number out of sixteen. The neighbouring assertions follow the same pattern, for example the EXPECT_NEAR on frame_.m[3][0] that closes the weighted blend test.

The controller promises more than that. Its header says that scale and translation are averaged and rotations are blended by the tracks' weights, divided by their total. A slide set has translation keys only, so its scale is always unit and its rotation is always identity. Blending two such sets says nothing about how scale or rotation is combined.

The weighted blend test shows the gap with numbers. After half a second the tracks stand at x = 0.5 and x = 2.5 with weights 1 and 3, and the test expects (0.5 + 7.5) / 4 = 2.0. A controller that took the scale from the first track alone, or left the rotation out, would still put 2.0 there and pass.

I therefore need a set that carries all three kinds of keys. Widening SlideSet with scale and rotation parameters would burden each existing call with arguments it does not care about, and it would blur the simple rule in the opening comment. A second builder, PoseSet, is clearer. It puts one key of each kind at time 0, and since a value is held after its last key, the pose does not depend on the track position.

PoseSet builds its turn about z directly from the sine and cosine of half the angle. The expected matrix is likewise written out by hand instead of coming from MatrixAffine. The controller probably reaches its matrices through that same helper, so a mistake in it would cancel out if the test used it for the expected value.

The hand calculation is short. For a quarter turn about z, the quaternion has z and w both equal to the square root of one half, so the rotation's first row is (0, 1, 0) and its second is (-1, 0, 0). Scaling by (2, 3, 4) multiplies each row by its own factor, which gives (0, 2, 0), (-3, 0, 0) and (0, 0, 4). The translation (5, 6, 7) fills the last row. If scale were applied after rotation instead, the first row would hold 3 where it should hold 2, so the unequal factors also pin the order.

With a comparison over all sixteen elements, the lone track case is direct: a track of weight 0.8 that holds this pose must write the whole matrix unreduced. The tolerance is 1e-5, the same as in the existing blend check, which leaves room for float sines and normalisation. The failure message names the row and column, because a bare mismatch among sixteen numbers would be tedious to track down.

Channels that lack some kinds of keys deserve their own case. The set's header says that missing kinds stand for unit scale, no rotation and no translation. I start frame_ at a translation of (9, 9, 9) and pose it with a channel that only turns. The last row must come back as (0, 0, 0, 1), which shows that the output is written as a whole and keeps nothing of the old matrix.

Blending rotations needs some care. The header does not say whether the blend is a slerp or a normalised sum, and for unequal weights the two differ slightly. At equal weights both land on the halfway rotation, so I use turns of an eighth and three eighths, each at weight 2. Their middle is the quarter turn. Scales (1, 2, 3) and (3, 4, 5) average to (2, 3, 4), and translations (4, 6, 8) and (6, 6, 6) average to (5, 6, 7), so the expected result is the same hand-written matrix. I avoid turns half a circle apart, where rounding could decide which way round the blend goes.

Unequal weights are still needed to show that scale follows the shares. There both tracks hold the same quarter turn, so the way rotations are blended no longer matters. With weights 1 and 3, scales of 1 and 3 along x give (1 + 9) / 4 = 2.5, those along y give (1 + 15) / 4 = 4, and those along z give (1 + 27) / 4 = 7. The translation (4, 8, 12) on the heavier track comes down to (3, 6, 9).

The next case is an output that only one of two live tracks drives. The existing check there confirms x = 2.0 in other_. Dividing by the total weight of all live tracks, instead of those that drive the output, could just as well shrink the scale. So track 1 holds the whole pose in "other" at weight 3 while track 0 slides "frame" at weight 1. I expect the full pose in other_, and in frame_ identity rows with x at 0.5.

For a track that is switched off, I first let it pose and then disable it. The next advance must leave the last pose in place, which rules out a reset to identity. Then I put a uniform scale of 8 into frame_ from outside and advance again. That matrix must survive exactly, which rules out the pose being quietly written once more. Since nothing should write to it, exact equality is the right comparison there.

The set itself also hands out a matrix, through SampleMatrix, which is documented to normalise the rotation. I give that case a rotation key of (0, 0, 1, 1), whose length is the square root of two, together with scale and translation keys at times 0 and 1. At 0.5 the interpolated scale is (2, 3, 4) and the translation is (5, 6, 7), so the result is again the known pose. At 1.5 the end keys are held, giving scales of 3, 5 and 7 and a last row of (10, 12, 14, 1). Without normalisation the third row would still look right, but the first two would be doubled and the diagonal would be off.

The opening comment has to change along with this, because its claim that each expected pose is position times end x would no longer hold. It should limit that rule to the slide sets and mention the whole-matrix checks. Beyond that, the fixture's controller has enough tracks for all of these cases, and sets can go on a track without being registered first, so the fixture itself stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the animation controller and its animation sets: the fixture registers two matrix
  * outputs by name, registers two one-second slide sets and puts one on track 0, and the tests then
  * key speed, weight and enable changes, move the clock and read back the track descriptions and
- * the output matrices. A set's slide along x shows in an output's m[3][0], so each expected pose
- * is the track position times the slide's end x. Keys only take effect when time is advanced past
+ * the output matrices. A slide set's motion along x shows in an output's m[3][0], so its expected
+ * x is the track position times the slide's end x; sets that hold a whole pose are checked against
+ * all sixteen elements of the matrix. Keys only take effect when time is advanced past
  * their start, and outputs are written only when a pose is made.
  */
 #include "platform/mesh/AnimationController.h"
@@ -25,6 +26,34 @@
   channel.output = output;
   channel.translation = {{0.0, {0, 0, 0}}, {1.0, {to, 0, 0}}};
   return std::make_shared<plat::AnimationSet>(name, 1.0, std::vector{channel});
+}
+
+// A set that holds one pose in its output: scale, then a turn about z, then translation.
+std::shared_ptr<plat::AnimationSet> PoseSet(const std::string& name, const plat::Vec3& scale,
+                                            float angle, const plat::Vec3& translation,
+                                            const std::string& output = "frame") {
+  // One key of each kind, held throughout, so the pose does not depend on the track position.
+  plat::AnimationChannel channel;
+  channel.output = output;
+  const plat::Quaternion turn{0, 0, std::sin(angle / 2), std::cos(angle / 2)};
+  channel.scale.push_back({0.0, scale});
+  channel.rotation.push_back({0.0, turn});
+  channel.translation.push_back({0.0, translation});
+  return std::make_shared<plat::AnimationSet>(name, 1.0, std::vector{channel});
+}
+
+// Scale (2, 3, 4), a quarter turn about z and translation (5, 6, 7), worked out by hand: the turn
+// takes x to y and y to -x, and each of the first three rows carries its own axis' scale.
+const plat::Matrix kWholePose = {{{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}};
+
+// Compares every element and names the ones that differ.
+void ExpectMatrixNear(const plat::Matrix& got, const plat::Matrix& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(got.m[row][col], expected.m[row][col], 1e-5f)
+          << "at m[" << row << "][" << col << "]";
+    }
+  }
 }
 
 class AnimationControllerTest : public ::testing::Test {
@@ -162,6 +191,26 @@
   EXPECT_TRUE(plat::MatrixIsIdentity(other_));
 }
 
+TEST_F(AnimationControllerTest, LoneTrackWritesScaleRotationAndTranslation) {
+  controller_.SetTrackAnimationSet(0, PoseSet("whole", {2, 3, 4}, plat::kPi / 2, {5, 6, 7}));
+  controller_.SetTrackWeight(0, 0.8f);
+  controller_.AdvanceTime(0.5);
+  ExpectMatrixNear(frame_, kWholePose);
+}
+
+TEST_F(AnimationControllerTest, KindsWithoutKeysReplaceWhatTheOutputHeld) {
+  // The channel only turns: unit scale and no translation are written over the old matrix.
+  plat::MatrixTranslation(&frame_, 9, 9, 9);
+  plat::AnimationChannel channel;
+  channel.output = "frame";
+  const float half = std::sqrt(0.5f);
+  channel.rotation.push_back({0.0, plat::Quaternion{0, 0, half, half}});
+  controller_.SetTrackAnimationSet(
+      0, std::make_shared<plat::AnimationSet>("turn", 1.0, std::vector{channel}));
+  controller_.AdvanceTime(0.5);
+  ExpectMatrixNear(frame_, {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+}
+
 TEST_F(AnimationControllerTest, TracksBlendByTheirShareOfTheWeight) {
   // far_ slides to 5, so after half a second track 1 alone would put x at 2.5 and track 0 at 0.5.
   controller_.SetTrackAnimationSet(1, far_);
@@ -171,6 +220,29 @@
   controller_.AdvanceTime(0.5);
   // (0.5 * 1 + 2.5 * 3) / 4
   EXPECT_NEAR(frame_.m[3][0], 2.0f, 1e-5f);
+}
+
+TEST_F(AnimationControllerTest, EqualWeightsMeetHalfwayInScaleRotationAndTranslation) {
+  // An eighth turn and three eighths have the quarter turn in their middle.
+  controller_.SetTrackAnimationSet(0, PoseSet("low", {1, 2, 3}, plat::kPi / 4, {4, 6, 8}));
+  controller_.SetTrackAnimationSet(1, PoseSet("high", {3, 4, 5}, 3 * plat::kPi / 4, {6, 6, 6}));
+  controller_.SetTrackEnable(1, true);
+  controller_.SetTrackWeight(0, 2.0f);
+  controller_.SetTrackWeight(1, 2.0f);
+  controller_.AdvanceTime(0.5);
+  ExpectMatrixNear(frame_, kWholePose);
+}
+
+TEST_F(AnimationControllerTest, ScaleIsAveragedByTheShareOfTheWeight) {
+  // Both tracks hold the same quarter turn, so only scale and translation differ.
+  controller_.SetTrackAnimationSet(0, PoseSet("small", {1, 1, 1}, plat::kPi / 2, {0, 0, 0}));
+  controller_.SetTrackAnimationSet(1, PoseSet("large", {3, 5, 9}, plat::kPi / 2, {4, 8, 12}));
+  controller_.SetTrackEnable(1, true);
+  controller_.SetTrackWeight(0, 1.0f);
+  controller_.SetTrackWeight(1, 3.0f);
+  controller_.AdvanceTime(0.5);
+  // Scale (1 + 3 * 3) / 4, (1 + 5 * 3) / 4, (1 + 9 * 3) / 4; three quarters of the translation.
+  ExpectMatrixNear(frame_, {{{0, 2.5f, 0, 0}, {-4, 0, 0, 0}, {0, 0, 7, 0}, {3, 6, 9, 1}}});
 }
 
 TEST_F(AnimationControllerTest, AnOutputOneOfTwoLiveTracksDrivesTakesThatTracksPose) {
@@ -186,6 +258,18 @@
   EXPECT_NEAR(other_.m[3][0], 2.0f, 1e-6f);
 }
 
+TEST_F(AnimationControllerTest, AnOutputOneTrackDrivesKeepsItsScaleAndRotationUnblended) {
+  controller_.SetTrackAnimationSet(
+      1, PoseSet("aside", {2, 3, 4}, plat::kPi / 2, {5, 6, 7}, "other"));
+  controller_.SetTrackEnable(1, true);
+  controller_.SetTrackWeight(0, 1.0f);
+  controller_.SetTrackWeight(1, 3.0f);
+  controller_.AdvanceTime(0.5);
+  ExpectMatrixNear(other_, kWholePose);
+  // "frame" is only slid: nothing of track 1's scale or turn reaches it.
+  ExpectMatrixNear(frame_, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.5f, 0, 0, 1}}});
+}
+
 TEST_F(AnimationControllerTest, DisabledTracksLeaveTheOutputs) {
   // A disabled track neither poses its outputs nor advances its position.
   controller_.SetTrackEnable(0, false);
@@ -194,6 +278,19 @@
   plat::TrackDesc d;
   controller_.GetTrackDesc(0, &d);
   EXPECT_DOUBLE_EQ(d.position, 0.0);
+}
+
+TEST_F(AnimationControllerTest, ATrackSwitchedOffLeavesItsLastPoseAndWritesNoMore) {
+  controller_.SetTrackAnimationSet(0, PoseSet("whole", {2, 3, 4}, plat::kPi / 2, {5, 6, 7}));
+  controller_.AdvanceTime(0.25);
+  controller_.SetTrackEnable(0, false);
+  controller_.AdvanceTime(0.25);
+  ExpectMatrixNear(frame_, kWholePose);
+  // A matrix put there from outside is not posed over either.
+  plat::MatrixScaling(&frame_, 8, 8, 8);
+  const plat::Matrix outside = frame_;
+  controller_.AdvanceTime(0.25);
+  EXPECT_TRUE(frame_ == outside);
 }
 
 TEST_F(AnimationControllerTest, CloneSharesSetsAndOutputsButNotTime) {
@@ -277,6 +374,22 @@
   EXPECT_EQ(set.FindChannel("g"), -1);
 }
 
+TEST(AnimationSetTiming, SampleMatrixIsTheSampledPoseWithAUnitRotation) {
+  plat::AnimationChannel channel;
+  channel.output = "f";
+  channel.scale = {{0.0, {1, 1, 1}}, {1.0, {3, 5, 7}}};
+  // A quarter turn about z of length sqrt(2): the matrix takes it normalised.
+  channel.rotation.push_back({0.0, plat::Quaternion{0, 0, 1, 1}});
+  channel.translation = {{0.0, {0, 0, 0}}, {1.0, {10, 12, 14}}};
+  plat::AnimationSet set("s", 2.0, {channel});
+  plat::Matrix got;
+  // Halfway between the keys, then past the last ones, which are held.
+  set.SampleMatrix(0, 0.5, &got);
+  ExpectMatrixNear(got, kWholePose);
+  set.SampleMatrix(0, 1.5, &got);
+  ExpectMatrixNear(got, {{{0, 3, 0, 0}, {-5, 0, 0, 0}, {0, 0, 7, 0}, {10, 12, 14, 1}}});
+}
+
 // The set finds the way between neighbouring keys once; every sample is
 // still exactly the slerp between the two keys around it.
 TEST(AnimationSetTiming, SamplesBetweenManyKeysAreExactlyTheirSlerp) {
